The whole-picture 3 x 3 kernel, `nucleo_3x3`, needs an output buffer separate from its input. If a caller passes the same buffer for both, rows after the first are computed from neighbours that have already been sharpened, and the result is silently wrong. The colour pass already works in place, so a caller that wants both passes on one picture has to allocate a second full picture just for the kernel. Let `nucleo_3x3` accept the same pointer as input and output and give the same bytes as with separate buffers. Results for separate buffers must not change.

`nucleo_3x3` walks the picture from top to bottom and hands `nucleo_3x3_linha` three pointers into `entrada`: the row above, the row itself and the row below, with the edge rows repeated through `std::max` and `std::min`. The output goes to the same row number in `saida`. When `entrada` and `saida` are the same pointer, the row above has already been replaced by its own output by the time row y reads it. The file comment admits this by saying that separate input and output are needed, but the function itself does nothing to detect or handle the case.

A small example shows the damage. I take `borda` = -1000 and `centro` = 21000, which fits the relation `ESCALA_3X3 - 8 * borda` that `imagens.cpp` uses with the scale of 13000. The picture has one band and three rows, and each row has a single value across its width: 100, 200, 100. With separate buffers, row 0 has a column sum of 100 + 100 + 200 = 400, so the eight neighbours add up to 1100. The total with the rounding half is 1006500, and the byte is 77. Row 1 also has a column sum of 400, its neighbours add up to 1000, and the byte is 246. Row 2 mirrors row 0 and gives 77.

With one buffer, today's loop still gets 77 for row 0, but row 1 then reads 77 where it should read 100. Its column sum drops to 377, its neighbours add up to 931, and the byte becomes 251. Row 2 reads that 251 instead of 200 and comes out as 65. So the picture ends as 77, 251, 65 instead of 77, 246, 77, and the error carries on from row to row. With the new code the in-place call gives 77, 246, 77 as well.

Only one piece of information is lost in place, namely the input of the row above. The row below has not been written yet when row y is computed, so it can still be read straight from the picture. I therefore keep two spare rows: `atual` receives a copy of row y before anything is written there, and `anterior` holds the copy made for row y - 1. After each row the two vectors swap their contents, which moves no pixels. The extra memory is two rows of bytes, whatever the height of the picture.

The obvious alternative is to copy the whole picture and run the existing loop on the copy. That is shorter, but it only moves the second full picture from the caller into this function, and avoiding that allocation is the reason to work in place at all. Another way is to compute the column sums for the next row before writing the current one. That would mean splitting `nucleo_3x3_linha` into two stages and keeping two rows of ints, which is a larger intervention in a hot loop for no gain in the result.

I pass `atual` as `meio` rather than the row in the picture. The copy has to be made anyway, because the next row needs it, so this costs nothing extra. It also means that `saida` does not overlap any of the three input rows inside `nucleo_3x3_linha`. The interior loop reads `m[j]` and writes `saida[j]` side by side, and an overlap there would probably push the vectorised build onto a slower path. A short comment at that loop records why the rows are kept apart.

The edge rows need care because they must behave as they do with separate buffers. For row 0 there is no saved row above, so `acima` is `atual`, which matches the `std::max(0, y - 1)` choice. For the last row `abaixo` is `atual`, which matches `std::min(altura - 1, y + 1)`. It must not be the picture's own row, since that is the output of the call. A picture with a single row uses `atual` for all three, and a height of zero never enters the loop.

I test for exact pointer equality and leave other overlaps unsupported, and the file comment says so. A buffer shifted by part of a row or by several rows would need a different number of saved rows or a different direction, and I see no use for it here. Calls with two separate pictures skip the new branch and run the same loop as before. The signature stays as it is, so existing callers are unaffected.

A test should run the kernel once into a second buffer and once over a copy of the input, and require identical bytes. It should cover heights of one, two and several rows, widths of one and two pixels as well as wider ones, and both one and three bands. The 100, 200, 100 picture is worth fixing by value too, because today's in-place result differs from the correct one in rows 1 and 2.

@@ -2,8 +2,9 @@
  * Recolours and sharpens 8-bit interleaved pictures with table look-ups and integer sums. The
  * colour pass works in place, pixel by pixel. The 3 x 3 pass goes row by row: it sums each column
  * of three input rows into a scratch buffer, then joins three column sums for an output byte. The
- * whole-picture version needs separate input and output, since the next row still reads the one
- * above it.
+ * whole-picture version writes to a separate picture or over the input itself. In the second case
+ * it keeps copies of two input rows, since the next row still reads the one above it. Input and
+ * output that overlap in any other way are not supported.
  */
 #include "evidence/nucleos_imagem.h"
 
@@ -42,6 +43,24 @@
     return static_cast<unsigned char>(u > 255u ? 255u : u);
 }
 
+// The 3 x 3 kernel written over its own input. Rows go from top to bottom, so when row y is
+// computed the picture already holds output in row y - 1, and still holds input in row y + 1.
+// Two spare rows keep the input of rows y - 1 and y; `coluna` is the scratch row of sums.
+void nucleo_3x3_no_lugar(unsigned char* px, int largura, int altura, int bandas, int borda, int centro, int* coluna) {
+    const std::size_t linha = std::size_t(largura) * std::size_t(bandas);
+    std::vector<unsigned char> anterior(linha), atual(linha);
+    for (int y = 0; y < altura; ++y) {
+        unsigned char* aqui = px + std::size_t(y) * linha;
+        std::copy(aqui, aqui + linha, atual.begin());
+        // The edge rows stand in for the missing ones, from the copy: `aqui` is the output.
+        const unsigned char* acima = y > 0 ? anterior.data() : atual.data();
+        const unsigned char* abaixo = y + 1 < altura ? aqui + linha : atual.data();
+        nucleo_3x3_linha(acima, atual.data(), abaixo, aqui, largura, bandas, borda, centro, coluna);
+        // The input of this row is the row above for the next one; the other buffer is free again.
+        anterior.swap(atual);
+    }
+}
+
 }  // namespace
 
 void nucleo_3x3_linha(const unsigned char* acima, const unsigned char* meio, const unsigned char* abaixo, unsigned char* saida,
@@ -62,6 +81,8 @@
         return;
     }
     for (std::size_t j = 0; j < b; ++j) na_borda(j);
+    // `m` is read and `saida` written side by side here. The in-place version passes a copy of the
+    // row as `meio`, so that the two do not overlap and the loop can take many bytes at a time.
     for (std::size_t j = b; j < linha - b; ++j) saida[j] = ponto(c[j - b] + c[j] + c[j + b] - int(m[j]), m[j], borda, centro);
     for (std::size_t j = linha - b; j < linha; ++j) na_borda(j);
 }
@@ -70,6 +91,11 @@
                 int centro) {
     const std::size_t linha = std::size_t(largura) * std::size_t(bandas);
     std::vector<int> coluna(linha);
+    // With one picture for both, the loop below would take rows already written for input.
+    if (entrada == saida) {
+        nucleo_3x3_no_lugar(saida, largura, altura, bandas, borda, centro, coluna.data());
+        return;
+    }
     for (int y = 0; y < altura; ++y)
         nucleo_3x3_linha(entrada + std::size_t(std::max(0, y - 1)) * linha, entrada + std::size_t(y) * linha,
                          entrada + std::size_t(std::min(altura - 1, y + 1)) * linha, saida + std::size_t(y) * linha, largura,
